When writing an archive header, block table or node list fails partway, for example because the disk fills up, the bytes that did go out stay in the file and the position stays behind them. A caller that tries the same record again then puts a whole copy after a fragment, and the result cannot be read back. A failed write of any of these three should leave the file no longer than it was and the position where the record began. The error code of the failed write should remain available. Successful writes must not change.

WriteHeader, WriteBlocksInfo and WriteNodes each send a record out field by field. They stop at the first field that fails and return false. Whatever went out before that field is already in the file, and the accessor stands behind it. The comment at the top of the file states this openly: a failed write leaves its earlier bytes in the file. So the caller learns that the record failed, but not how much of it arrived.

That matters because the natural answer to false is to try again or to go on with something else. Both begin at the current position, which is now somewhere inside a broken record. To recover properly, a caller has to note the position and the length before each call and undo the damage itself. The archive writer calls WriteHeader on its output and fills a memory file with WriteBlocksInfo, so this duty would fall on code that does not know the fields.

A block table shows the effect. Suppose the file is 46 bytes long, the accessor is at 46, and the table has three blocks. The record is a 16-byte hash, a 4-byte count and three times 10 bytes, 50 bytes in all. If the file can take only 30 more bytes, the hash, the count and the first block go out and the second block fails. Today the call returns false with the length at 76 and the position at 76. With the new behaviour it also returns false, but both the length and the position are 46 again.

A node list shows what a retry does today. Take two nodes, the first named "level0" at offset 0, and let the failure come just before the second node. The file then holds the count of 4 bytes and a first node of 27 bytes. A retry that succeeds puts the complete list after those 31 bytes. A reader that starts at the fragment finds the count 2 and the first node, and then takes the next 8 bytes as the second node's offset. Those bytes are the new count and the upper half of a zero offset, so it gets 8589934592. After the change the retry starts where the first attempt started, and the list is read correctly.

I want one small guard object, WriteRollback, which each of the three functions creates before its first byte. Its constructor records the position and the length, and its destructor undoes the record unless Keep has been called. This suits the shape of the code: WriteBlocksInfo and WriteNodes return false from inside their loops as well as before them, and those returns can stay as they are. A cleanup call at each return would work too, but the next field somebody adds could easily miss it.

Another way is to encode the whole record into memory and send it with a single Write. That reduces the number of places where a failure can occur, but it does not remove the problem. WriteBytes checks the written count precisely because a Write may come up short, and a short single write still leaves a fragment. The undo step would be needed anyway, so I leave the encoding alone.

The length needs some care, because a record does not have to be at the end of the file. If a header is written over the start of a 1000-byte file and fails after 20 bytes, the file is still 1000 bytes long and must not be cut at the start of the header. So the destructor compares the present length with the remembered one and calls SetLength only if the file has grown. In this example it only seeks back to 0. The 20 bytes that were overwritten are not restored; that would require reading them first, and an output file may be open for writing only. The comment on the class says so.

The opposite case is a record that starts behind the end of the file. There the remembered length is smaller than the start, and I raise it to the start. The cut then removes the record and nothing that lies before it. This also covers a length query that fails and answers 0 while the accessor stands further along, since bytes in front of the record are then still safe.

The error code is a less obvious trap. Every operation on an entry leaves its result in m_Error, so a successful SetLength or Seek during the undo would probably replace the code of the failed write with "no error". A caller that looks at the code to tell a full disk from something else would be misled. The destructor therefore saves m_Error first and puts it back last. The constructor's queries come before the writes, so they cannot hide a write error.

The undo itself can fail, for instance on an accessor that was opened for reading only. I ignore the results of SetLength and Seek, because the function returns false in any case and has no better answer to give. The order of the two calls matters, though: the seek comes after the cut, so the final position does not depend on what SetLength does to it.

On success the bytes and their order do not change, since the same helper calls run in the same sequence. Keep is called only once the last field is out, and the accessor then stays behind the record as it does today. The added cost is one position query and one length query per record, not per field, which is negligible here. The guard also covers only its own record: if a block table succeeds and the node list after it fails, the table stays. The sentence in the top comment becomes false and has to change too.

Tests should use an accessor whose file stops accepting bytes after a chosen number. For each of the three functions they should let the write fail at several points, including inside a field, and check for false, the old length, the old position and the error code of the write. One case should fail while overwriting the start of a longer file and expect its length to stay the same. Another should retry after a failure and read the record back. A successful write should still end right behind the record.

@@ -5,7 +5,8 @@
  * ReadLegacyHeader for the web one, ReadOlderDirectory for the raw and the older one. The offset
  * functions work from the header's fields alone, so they mean something only after those calls. A
  * list reader that fails on an entry keeps the complete entries before it, while a failed write
- * leaves its earlier bytes in the file.
+ * of a header, block table or node list takes back what it added to the end of the file and
+ * returns the accessor to where the record began.
  */
 #include "Runtime/Files/Archive/ArchiveStorageFormat.h"
 
@@ -152,6 +153,48 @@
     return WriteBytes(file, value.c_str(), value.size() + 1);
 }
 
+// Takes an unfinished record back out of the file. It is made before the record's first byte, and
+// unless Keep is called its destructor cuts off what the record added to the file and puts the
+// accessor back at the record's start. Bytes that the record wrote over are not restored, since
+// the file may be open for writing only.
+class WriteRollback
+{
+public:
+    explicit WriteRollback(FileAccessor& file)
+        : m_File(file), m_Start(file.GetPosition()), m_End(file.GetLength()), m_Keep(false)
+    {
+        // For a record that starts behind the end, the cut is made at its start, so nothing in
+        // front of the record is ever removed.
+        if (m_End < m_Start)
+            m_End = m_Start;
+    }
+    ~WriteRollback()
+    {
+        if (m_Keep)
+            return;
+        // Each operation replaces the entry's error, and the caller should find the one of the
+        // failed write.
+        const int error = m_File.GetEntry().m_Error;
+        // A record inside the file has not made it longer, and then the length stays. The results
+        // are ignored because the write is reported as failed in any case.
+        if (m_File.GetLength() > m_End)
+            m_File.SetLength(m_End);
+        m_File.Seek(int64_t(m_Start), kSeekBegin);
+        m_File.GetEntry().m_Error = error;
+    }
+    WriteRollback(const WriteRollback&) = delete;
+    WriteRollback& operator=(const WriteRollback&) = delete;
+
+    /// The record is complete and stays in the file.
+    void Keep() { m_Keep = true; }
+
+private:
+    FileAccessor& m_File;
+    uint64_t m_Start;
+    uint64_t m_End;
+    bool m_Keep;
+};
+
 bool IsKnownSignature(const EngineString& s)
 {
     return s == kArchiveSignatureFS || s == kArchiveSignatureWeb || s == kArchiveSignatureRaw ||
@@ -286,10 +329,14 @@
 // has to reach all three.
 bool WriteHeader(FileAccessor& file, const ArchiveStorageHeader& header)
 {
-    return WriteString(file, header.m_Signature) && WriteU32(file, header.m_FormatVersion) &&
-           WriteString(file, header.m_PlayerVersion) && WriteString(file, header.m_EngineVersion) &&
-           WriteU64(file, header.m_TotalSize) && WriteU32(file, header.m_CompressedDirectorySize) &&
-           WriteU32(file, header.m_UncompressedDirectorySize) && WriteU32(file, header.m_Flags);
+    WriteRollback rollback(file);
+    if (!WriteString(file, header.m_Signature) || !WriteU32(file, header.m_FormatVersion) ||
+        !WriteString(file, header.m_PlayerVersion) || !WriteString(file, header.m_EngineVersion) ||
+        !WriteU64(file, header.m_TotalSize) || !WriteU32(file, header.m_CompressedDirectorySize) ||
+        !WriteU32(file, header.m_UncompressedDirectorySize) || !WriteU32(file, header.m_Flags))
+        return false;
+    rollback.Keep();
+    return true;
 }
 
 // The fields depend on the version: from 2 on a total size follows the size pairs, from 3 on one
@@ -464,6 +511,9 @@
 
 bool WriteBlocksInfo(FileAccessor& file, const ArchiveBlocksInfo& blocks)
 {
+    // Covers the returns inside the loop as well: a table that fails at its third block leaves
+    // neither the hash and count nor the first two blocks behind.
+    WriteRollback rollback(file);
     if (!WriteBytes(file, blocks.hash, sizeof(blocks.hash)) || !WriteU32(file, uint32_t(blocks.blocks.size())))
         return false;
     for (const ArchiveBlockInfo& block : blocks.blocks)
@@ -472,6 +522,7 @@
             !WriteU16(file, block.flags))
             return false;
     }
+    rollback.Keep();
     return true;
 }
 
@@ -515,6 +566,8 @@
 // Writes the form ReadNodeList reads, GetNodesSize bytes in all.
 bool WriteNodes(FileAccessor& file, const ArchiveNodes& nodes)
 {
+    // Only the node list is taken back on failure; a block table written before it stays.
+    WriteRollback rollback(file);
     if (!WriteU32(file, uint32_t(nodes.size())))
         return false;
     for (const ArchiveNode& node : nodes)
@@ -523,6 +576,7 @@
             !WriteString(file, node.path))
             return false;
     }
+    rollback.Keep();
     return true;
 }
 
